The main frame tests pack several unrelated behaviours into one test, so the first failed check hides everything after it, and a wrong command route is reported without saying which command it was. Split the menu, routing, toggle, COM port, toolbar, model question, weather list and F1 checks so that each fails separately, and name the command when a route is wrong. Also cover routes by table owner, the order inside each menu, switching the bars back on, every COM port choice, what Cancel keeps, and F1 from the tree. Keep all existing checks.

The test that begins with the command loop does far more than its name says. After the loop it goes on to the menu titles, the texts and tips, a table of routes, a claiming list, the two bar toggles, the COM ports and the toolbar. These share nothing except a started application. A failed QCOMPARE or QVERIFY returns from the function, so a changed tool tip on CloneRead stops the run before any route, toggle or toolbar check happens. Whoever reads the result then learns about one problem when there may be several.

The route loop has a second weakness. It compares frame.RouteOf(r.id) with the expected name through a plain QCOMPARE. If FilePrint came back as "document", the output would show "document" against "frame" at a line shared by all entries of the table, and several of those entries expect "frame". The id is missing, although the command loop at the top already passes the id to QVERIFY2 for its own checks.

I therefore give each behaviour its own slot. The file's convention is that a test builds its own CK7TApp, so the new slots repeat the usual opening of Start and Frame. I considered a shared helper for that opening, but a QCOMPARE inside a helper returns only from the helper, and the caller would then dereference a frame that may not exist. Three plain lines per test are the safer choice.

For routes I build the text first and then use QVERIFY2 with a message holding both the id and the link that answered. The comparison is as strict as before. I thought about turning the table into Qt Test data rows, but that would start the whole application once per entry just to read a string, which is a poor trade when a message solves the same problem.

The route table is a sample written by hand, so a command that is not in it has no route check. The command table names an owner for each command, and the router is documented to ask the visible list first and then that owner. So the first test now takes the list off with RegisterVisibleList(nullptr) and compares the route of each command not owned by a list with its owner's name. I leave out list-owned commands there, because what they report without a list still has to be checked.

The comment above the route loop says that no list is registered, yet EditCopy reports "list". The frame has probably registered the list it shows at start-up, so that wording misleads. I change it to say that the test has not registered a list of its own yet, which is true whatever the frame does.

The claiming-list test ends by taking the list off, and its comment promises that the checks below use the usual routes. Once the toggles move out, no check would be left below. I add one there: CloneInformation, which routed to "list" while ClaimingList was registered, must route to "document" again. That also proves that unregistering works, which was not tested directly.

For the menus, the current check covers only the seven top-level titles. Two swapped entries inside the File menu would pass. The command table is declared to be in menu order within each menu, and CommandMenu lists the menus in bar order with None first. So I collect the command ids shown in each menu and compare them with the same ids in table order. Separators are skipped, as is any entry whose data is not a command id. The filter uses the ids actually shown, so a table entry that is left out of a menu does not fail this check; the command loop remains responsible for presence.

The toggle test only goes one way today: one trigger hides each bar and clears its check. A handler that always hid the bar would pass. A second trigger of ViewToolbar and ViewStatusBar now has to show the bar again and restore the check. I keep using isHidden instead of isVisible, as the existing lines do, because isHidden does not depend on whether the parent window is on screen.

The port check triggers only the third port and looks at two actions. With Com1 + 2 chosen, a fault that left Com4 checked as well would go unnoticed. The new loop chooses Com1 + 2, Com4, Com1 + 1 and Com1 in turn and compares all four actions after each choice. In the second round, for example, Com4 must be checked and Com1, Com1 + 1 and Com1 + 2 must not be. The first round contains both of the old checks. I put Com1 last because it is probably the default, so each round chooses a port that was not already checked.

The question that New asks about modified data sits at the end of the model question test and depends on the state left there. In its own slot it needs a modified document first, so it answers Yes to the model change and confirms that the window is modified. The comment claims that Cancel keeps everything, but only the modified flag is checked. I take the encoded image before the question and require the same bytes after Cancel, together with HOLLAND still being the checked model.

The weather list part no longer needs the pause before its first digit, because a freshly started application has no earlier number to extend. The pause becomes useful later instead. Typing 3 selects the row labelled 3, and typing 0 at once leaves it there. After keyboardInputInterval plus 100 milliseconds, typing 1 must select the row labelled 1. The present lines never check in this list that an old number is forgotten.

F1 is said to work from anywhere in the window, yet it is only pressed in the weather list. I make it a test with two data rows, one with the focus in the tree and one in the list. Two rows are better than two key presses in one test here, since the guide is a window of its own and may take the activation once it opens. Each row waits until the chosen widget has the focus before the key is sent, so the shortcut does not race with window activation. The comment above the digit test loses its sentence about F1, which moves to the new test.

The main thing to watch is that no split test relies on state left by the part before it. The toggles, the ports and the toolbar order need only a fresh frame, while the modified document and the focused list are set up explicitly. The cost is a few more application starts per run, which I accept because each failure then points at one behaviour.

@@ -35,19 +35,65 @@
             // ExecuteCommand and shortcuts can reach it.
             QVERIFY2(frame.Action(info.id), qPrintable(QString::number(info.id)));
         }
-        // Menu texts and order as the menus have always had them.
+        // With the list off the frame, a command that the table gives to the document, the frame or
+        // the application is answered by exactly that link; the names are in CommandOwner's order.
+        const char* const links[] = {"list", "document", "frame", "app"};
+        frame.RegisterVisibleList(nullptr);
+        for (const k7t::CommandInfo& info : k7t::AllCommands()) {
+            if (info.owner != k7t::CommandOwner::List)
+                QVERIFY2(frame.RouteOf(info.id) == QLatin1String(links[static_cast<int>(info.owner)]),
+                         qPrintable(QString::number(info.id)));
+        }
+    }
+
+    // Menu texts and order as the menus have always had them.
+    void menusInTheirOrder()
+    {
+        CK7TApp app;
+        QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
+        CMainFrame& frame = *app.Frame();
         QStringList menus;
         for (QAction* top : frame.menuBar()->actions())
             menus << top->text();
         // The top-level menus are compared in order, with the ampersands that mark their mnemonic
         // letters.
         QCOMPARE(menus, (QStringList{"&File", "&Edit", "&View", "COM &Port", "&Clone", "&Model", "&Help"}));
+        // Inside each menu the commands follow the order of the command table.
+        const QList<QAction*> tops = frame.menuBar()->actions();
+        for (int i = 0; i < tops.size(); ++i) {
+            QVERIFY(tops[i]->menu());
+            const auto menu = static_cast<k7t::CommandMenu>(i + 1);  // 0 is None
+            QList<int> shown;
+            for (QAction* item : tops[i]->menu()->actions()) {
+                if (!item->isSeparator() && k7t::FindCommand(item->data().toInt()))
+                    shown << item->data().toInt();
+            }
+            QList<int> expected;
+            for (const k7t::CommandInfo& info : k7t::AllCommands()) {
+                if (info.menu == menu && shown.contains(info.id))
+                    expected << info.id;
+            }
+            QCOMPARE(shown, expected);
+        }
+    }
+
+    void commandTextsAndKeys()
+    {
+        CK7TApp app;
+        QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
+        CMainFrame& frame = *app.Frame();
         // The text after the tab is the shortcut shown beside the menu entry.
         QCOMPARE(MenuAction(frame, cmd::EditMemory)->text(), QStringLiteral("&Edit Memory...\tEnter"));
         QCOMPARE(frame.Action(cmd::FileNew)->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
         QCOMPARE(frame.Action(cmd::CloneRead)->statusTip(), QStringLiteral("Read From Transceiver"));
         QCOMPARE(frame.Action(cmd::CloneRead)->toolTip(), QStringLiteral("Clone read"));
-
+    }
+
+    void routesAfterTheStart()
+    {
+        CK7TApp app;
+        QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
+        CMainFrame& frame = *app.Frame();
         // Each entry pairs a command with the handler name RouteOf reports; an empty name means
         // nothing handles it, as for EditCut, which is also expected to be disabled.
         struct Route {
@@ -80,14 +126,23 @@
             {cmd::EditCopy, "list"},
             {cmd::EditCut, ""},
         };
-        // These routes are taken with no list registered, yet EditCopy already reports "list".
-        for (const Route& r : routes)
-            QCOMPARE(frame.RouteOf(r.id), QString::fromLatin1(r.link));
+        // The test has registered no list of its own here, yet EditCopy already reports "list". A
+        // failure names the command and the link that answered.
+        for (const Route& r : routes) {
+            const QString link = frame.RouteOf(r.id);
+            QVERIFY2(link == QLatin1String(r.link), qPrintable(QStringLiteral("%1: %2").arg(r.id).arg(link)));
+        }
         // A fresh document has no history yet, so Undo starts disabled.
         QVERIFY(!frame.Action(cmd::EditUndo)->isEnabled());
         QVERIFY(!frame.Action(cmd::EditCut)->isEnabled());
-
-        // A visible list is asked first, even for a command the document handles.
+    }
+
+    // A visible list is asked first, even for a command the document handles.
+    void theVisibleListIsAskedFirst()
+    {
+        CK7TApp app;
+        QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
+        CMainFrame& frame = *app.Frame();
         ClaimingList list;
         // With ClaimingList registered, the list is asked before the document: it takes
         // CloneInformation and EditMemory, but CloneRead still goes to the document, so the choice
@@ -103,8 +158,15 @@
         // Registering nullptr takes the list off the frame, so the checks below go through the
         // frame's usual routes.
         frame.RegisterVisibleList(nullptr);
-
-        // The frame's own toggles.
+        QCOMPARE(frame.RouteOf(cmd::CloneInformation), QStringLiteral("document"));
+    }
+
+    // The frame's own toggles.
+    void toolbarAndStatusBarToggle()
+    {
+        CK7TApp app;
+        QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
+        CMainFrame& frame = *app.Frame();
         QVERIFY(frame.Action(cmd::ViewToolbar)->isChecked());
         // The toolbar starts shown with its action checked; one trigger hides it and clears the
         // check, and the status bar toggle behaves the same way.
@@ -114,15 +176,36 @@
         frame.Action(cmd::ViewStatusBar)->trigger();
         QVERIFY(frame.ColorStatusBar()->isHidden());
         QVERIFY(!frame.Action(cmd::ViewStatusBar)->isChecked());
-
-        // COM ports are checked as the document says.
-        frame.Action(cmd::Com1 + 2)->trigger();
-        // Com1 + 2 is the third port; choosing it clears the check on Com1, so only one port shows
-        // as checked.
-        QVERIFY(frame.Action(cmd::Com1 + 2)->isChecked());
-        QVERIFY(!frame.Action(cmd::Com1)->isChecked());
-
-        // The toolbar in its order.
+        // A second trigger shows each bar again and puts its check back.
+        frame.Action(cmd::ViewToolbar)->trigger();
+        QVERIFY(!frame.ToolBar()->isHidden());
+        QVERIFY(frame.Action(cmd::ViewToolbar)->isChecked());
+        frame.Action(cmd::ViewStatusBar)->trigger();
+        QVERIFY(!frame.ColorStatusBar()->isHidden());
+        QVERIFY(frame.Action(cmd::ViewStatusBar)->isChecked());
+    }
+
+    // COM ports are checked as the document says.
+    void onlyTheChosenComPortIsChecked()
+    {
+        CK7TApp app;
+        QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
+        CMainFrame& frame = *app.Frame();
+        // Choosing a port checks it and clears the check on the three others.
+        const QList<int> ports{cmd::Com1 + 2, cmd::Com4, cmd::Com1 + 1, cmd::Com1};
+        for (int chosen : ports) {
+            frame.Action(chosen)->trigger();
+            for (int port : ports)
+                QVERIFY2(frame.Action(port)->isChecked() == (port == chosen), qPrintable(QString::number(port)));
+        }
+    }
+
+    // The toolbar in its order.
+    void toolbarInItsOrder()
+    {
+        CK7TApp app;
+        QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
+        CMainFrame& frame = *app.Frame();
         QList<int> toolbar;
         // Separators are recorded as 0, so the expected list below marks the four groups: file,
         // common setting, ports, clone.
@@ -253,12 +336,29 @@
         QVERIFY(frame.Action(cmd::ModelHolland)->isChecked());
         QVERIFY(!frame.Action(cmd::ModelUsa)->isChecked());
         QVERIFY(frame.isWindowModified());
-
-        // New asks about the modified data; Cancel keeps everything.
+    }
+
+    // New asks about the modified data; Cancel keeps everything.
+    void newAsksAboutModifiedData()
+    {
+        CK7TApp app;
+        ScriptedBoxes boxes;
+        boxes.Attach(app);
+        QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
+        CMainFrame& frame = *app.Frame();
+        // The model change, answered Yes, gives New something to ask about.
+        boxes.answers = {k7t::answer::Yes};
+        frame.Action(cmd::ModelHolland)->trigger();
+        QVERIFY(frame.isWindowModified());
+        const auto holland = EncodedImage(*app.Document());
+
         boxes.answers = {k7t::answer::Cancel};
         frame.Action(cmd::FileNew)->trigger();
         QCOMPARE(boxes.shown.back(), std::string("Save changes to Untitled?"));
         QVERIFY(frame.isWindowModified());
+        QVERIFY(frame.Action(cmd::ModelHolland)->isChecked());
+        QVERIFY(EncodedImage(*app.Document()) == holland);
+        // No goes on to the new document, which keeps the model.
         boxes.answers = {k7t::answer::No};
         frame.Action(cmd::FileNew)->trigger();
         QVERIFY(!frame.isWindowModified());
@@ -431,8 +531,7 @@
     }
 
     // Digits typed in a list go to the channel of that number, by the list's labels, from
-    // the keyboard row or the keypad; letters stay the list's commands; F1 opens the guide
-    // from anywhere in the window, a list included.
+    // the keyboard row or the keypad; letters stay the list's commands.
     void keysInTheLists()
     {
         CK7TApp app;
@@ -470,23 +569,52 @@
         // P is a list command, so the selected row stays where it was.
         QTest::keyClick(list, Qt::Key_P);
         QCOMPARE(list->SelectedRow(), row);
-
-        // The weather list by its numbers.
-        lists->ShowList(k7t::kWxList);
-        CListViewExs* weather = lists->List(k7t::kWxList);
+    }
+
+    // The weather list by its numbers.
+    void digitsInTheWeatherList()
+    {
+        CK7TApp app;
+        QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
+        CMainFrame& frame = *app.Frame();
+        QApplication::setActiveWindow(&frame);
+        frame.Lists()->ShowList(k7t::kWxList);
+        CListViewExs* weather = frame.Lists()->List(k7t::kWxList);
         weather->setFocus();
-        QTest::qWait(pause);
         QTest::keyClick(weather, Qt::Key_3);
         QCOMPARE(weather->CellText(weather->SelectedRow(), 0).trimmed(), QStringLiteral("3"));
         // Typing 0 right after 3 leaves the selection on the row labelled 3.
         QTest::keyClicks(weather, QStringLiteral("0"));
         QCOMPARE(weather->CellText(weather->SelectedRow(), 0).trimmed(), QStringLiteral("3"));
-
-        // F1, with the keys in a list.
+        // After a pause, 1 is a number of its own.
+        QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        QTest::keyClick(weather, Qt::Key_1);
+        QCOMPARE(weather->CellText(weather->SelectedRow(), 0).trimmed(), QStringLiteral("1"));
+    }
+
+    // F1 opens the guide with the keys in the tree or in a list.
+    void f1OpensTheGuide_data()
+    {
+        QTest::addColumn<bool>("fromTree");
+        QTest::newRow("tree") << true;
+        QTest::newRow("list") << false;
+    }
+
+    void f1OpensTheGuide()
+    {
+        QFETCH(bool, fromTree);
+        CK7TApp app;
+        QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
+        CMainFrame& frame = *app.Frame();
+        QApplication::setActiveWindow(&frame);
+        frame.Lists()->ShowList(k7t::kWxList);
+        QWidget* focused = fromTree ? frame.TreePane() : static_cast<QWidget*>(frame.Lists()->List(k7t::kWxList));
+        focused->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
         QVERIFY(!frame.Help() || !frame.Help()->isVisible());
-        // F1 is sent to the weather list while it has focus; the help window must still open, and
-        // QTRY waits for it to appear.
-        QTest::keyClick(weather, Qt::Key_F1);
+        // F1 is sent to the pane that has the focus; the help window must still open, and QTRY
+        // waits for it to appear.
+        QTest::keyClick(focused, Qt::Key_F1);
         QTRY_VERIFY(frame.Help() && frame.Help()->isVisible());
         QCOMPARE(frame.Action(cmd::HelpContents)->shortcut(), QKeySequence(Qt::Key_F1));
     }
